The integer reader is the one place that turns the text of cells and fields into numbers, and its exact limits and accepted syntax matter to checks and the image compiler alike. Today those rules, and the trimming they depend on, are only described in comments in this file, so a slip can compile cleanly. Make the build fail when trimming or integer reading gives a wrong result for representative cases: the smallest and largest 32-bit and 64-bit values, the values just outside them, signs, blanks, malformed numbers and UTF-8 bytes. Results at run time must stay as they are.

parseSigned is the shared body behind parseInt32 and parseInt64. The comment at the top of the file states its rules: trim, take one optional sign, accept digits only, and reject any value that would overflow the type. These rules are exact at their edges, yet in this file they are prose. If somebody changes a comparison or the blank test, the result still compiles, and the mistake only shows when some text happens to reach the affected case.

That matters because many parts of the program depend on this reader. The EDE import, the string table and the broker check call parseInt32, the BACnet checks call parseInt64, and the BACnet table in the image goes through readInt. A shifted limit would therefore change several features at once. The inputs and results are plain values with no outside state, so the compiler can evaluate them, and static_assert is the natural place to keep the examples.

What prevents this today is that neither isBlank nor parseSigned is constexpr, and parseSigned begins by calling trimView, which is not constexpr either. I cannot simply mark the trimView definition constexpr, because it is declared for the rest of the program without that specifier and the two declarations have to agree. Instead I move its two loops into a constexpr helper in the anonymous namespace, trimBlanks, and let both trimView and parseSigned call it. Giving parseSigned its own copy of the loops would also compile, but then the public trim and the reader's trim could drift apart.

A self-check at program start is the other option I considered. It would cost a little work on every run and would need a decision about what to do on failure, whereas a static_assert costs nothing at run time and stops the mistake before a binary exists. Constant evaluation has a further advantage for arithmetic near the limits: signed overflow is not allowed in a constant expression. If a damaged guard let an overflow through for one of the examples, the compiler would reject the assertion instead of accepting whatever the wrapped number happened to be.

For trimming, take the text made of a space, the bytes C2 A0 and another space. Under the present loops, isBlank is true for the spaces, since 0x20 is within its bound, and false for C2 and A0, because the cast to unsigned char makes them larger than 0x20. The result is the two bytes C2 A0. trimBlanks runs the same loops and gives the same two bytes, but now an assertion states it. Without the cast, on a platform where char is signed, both bytes would be negative, the result would be empty, and the build would stop.

For reading, a text of three spaces becomes empty after trimming, and the first empty check in parseSigned returns std::nullopt. That is the result before and after the change, and it is now asserted. At the upper edge, the assertions require that "2147483647" gives the maximum of std::int32_t and that "2147483648" gives no value, while "-2147483648" must give the minimum. The same four edges are asserted for std::int64_t, since the limits are derived separately for each instantiation.

I also include "-2147483650". It ends in 0, so a guard that looked only at the last digit would let it pass, and it covers a different mistake from "-2147483649". The syntax examples cover a signed number surrounded by control characters, "-0", a lone sign, two signs, a blank after the sign, a hexadecimal form, a decimal point and a blank between digits.

No signature changes, and trimView returns the same view as before, so callers should notice nothing. The comment at the top has to name trimBlanks and mention the assertions. The assertions call parseSigned and trimBlanks, not the public functions, so ordinary tests of parseInt32, parseInt64 and trimView are still worthwhile to confirm that the wrappers forward correctly. The code needs constexpr support in std::optional and std::string_view, which C++17 provides for every operation used here.

@@ -1,7 +1,8 @@
 /*
  * Implements the ASCII-only text helpers and the shared integer reader. parseInt32 and parseInt64
- * both use parseSigned, which trims with trimView, takes one optional sign and then digits only,
- * and rejects any value that would overflow the type.
+ * both use parseSigned, which trims with trimBlanks as trimView does, takes one optional sign and
+ * then digits only, and rejects any value that would overflow the type. The static_asserts check
+ * examples of trimming and of both integer widths, so a change that breaks one stops the build.
  */
 #include "common/Text.hpp"
 
@@ -13,11 +14,18 @@
 namespace {
 // The cast to unsigned char keeps UTF-8 bytes (0x80 and above) from counting as blank, while every
 // control byte and the space do count.
-bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+constexpr bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The body of trimView, kept here as constexpr so that parseSigned can run at compile time.
+constexpr std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 template <typename Int>
-std::optional<Int> parseSigned(std::string_view s) {
-    s = trimView(s);
+constexpr std::optional<Int> parseSigned(std::string_view s) {
+    s = trimBlanks(s);
     if (s.empty()) return std::nullopt;
     bool negative = false;
     if (s.front() == '+' || s.front() == '-') {
@@ -53,10 +61,13 @@
 } // namespace
 
 std::string_view trimView(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
+    return trimBlanks(s);
 }
+
+// Blanks inside the text stay, and so do UTF-8 bytes at its ends (here a no-break space).
+static_assert(trimBlanks("\t a b \r\n") == "a b");
+static_assert(trimBlanks(" \x01 ").empty());
+static_assert(trimBlanks(" \xC2\xA0 ") == "\xC2\xA0");
 
 std::string trim(std::string_view s) { return std::string(trimView(s)); }
 
@@ -86,6 +97,28 @@
 // throwing.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The accepted syntax.
+static_assert(parseSigned<std::int32_t>(" \t+42\r\n") == 42);
+static_assert(parseSigned<std::int32_t>("-0") == 0);
+static_assert(!parseSigned<std::int32_t>("   "));
+static_assert(!parseSigned<std::int32_t>("+"));
+static_assert(!parseSigned<std::int32_t>("+-5"));
+static_assert(!parseSigned<std::int32_t>("- 5"));
+static_assert(!parseSigned<std::int32_t>("0x10"));
+static_assert(!parseSigned<std::int32_t>("1.0"));
+static_assert(!parseSigned<std::int32_t>("1 2"));
+
+// The limits of both widths and the values just outside them.
+static_assert(parseSigned<std::int32_t>("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(parseSigned<std::int32_t>("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(!parseSigned<std::int32_t>("2147483648"));
+static_assert(!parseSigned<std::int32_t>("-2147483649"));
+static_assert(!parseSigned<std::int32_t>("-2147483650"));
+static_assert(parseSigned<std::int64_t>("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(parseSigned<std::int64_t>("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(!parseSigned<std::int64_t>("9223372036854775808"));
+static_assert(!parseSigned<std::int64_t>("-9223372036854775809"));
+
 std::optional<std::int32_t> parseInt32(std::string_view s) { return parseSigned<std::int32_t>(s); }
 
 std::int32_t readInt(std::string_view s, std::int32_t fallback) { return parseInt32(s).value_or(fallback); }
